ComparePartLists is one long body that finds rebuilt lists, compares each part and orders the focus events. Focused is kept out of the list of compared states and has its own branches and a buffer, so the rules for reporting a state live in two places. Every state is also worked out twice for every part, even when the part and the window's shown flag are unchanged. Please restructure the comparison so that Focused is compared like the other states and unchanged parts are passed over cheaply. The reported changes and their order must stay exactly as they are, with focus gains last.

ComparePartLists does three jobs in one body. It decides whether the indices still stand for the same objects, it compares the parts pair by pair, and it makes sure that focus losses come before focus gains. The third job has leaked into the second. Focused is missing from kStates, with a comment explaining why, and a separate block after the state loop evaluates it again with its own wasFocused and nowFocused, two branches and a gains vector. Anyone who changes how a state change is recorded has to change it in both places.

The second cost is work on parts that have not changed. For each index the loop calls PartHas twice for each of the seven entries in kStates, and twice more for Focused, which makes 16 calls per part. The GTK-side caller compares its stored model with a freshly described list, and there most parts are probably identical from one call to the next. AccessiblePart already has a defaulted operator==, so a single comparison can answer the question for such a part.

I want Focused to be an ordinary entry in kStates and the ordering to be a step of its own after the loop. Once everything has been collected in scan order, std::stable_partition moves the Focused entries whose now is true to the end. The stable variant matters, because plain std::partition could shuffle the other entries, and the order of the whole states vector is something that callers can notice. Placing Focused last in kStates, right after Selected, keeps a focus loss exactly where the present code puts it, which is after the other changes of the same part.

Take two parts where focus moves from part 1 to part 0, and look at the Focused entries alone. Today the gain for 0 waits in gains, the loss for 1 goes into states, and the final insert yields the loss for 1 followed by the gain for 0. Under the new lines the loop first collects the gain for 0 and then the loss for 1, and the partition turns that into the loss for 1 followed by the gain for 0. If several parts gained focus at once, their gains would still stand in index order, because both the old buffer and the stable partition preserve it.

Now take three parts where part 1 alone is renamed and the window stays shown. Today that costs 48 PartHas calls, and the result is renamed holding index 1. With the early skip, parts 0 and 2 each cost one equality check, and part 1 makes 16 calls, two for each of the eight entries. The result is the same: renamed holds 1, and moved and states are empty.

The skip must not look at the parts alone. When the same list goes from a hidden window to a shown one, every pair of parts is equal, yet Showing has to be reported for the visible ones. The condition therefore also requires shownBefore to equal shownAfter. With both conditions met, the name, the rect and every state get the same input on both sides, so nothing is lost by moving on to the next index.

The rebuilt check becomes a small helper, SameObjects, which uses std::equal with both end iterators and compares roles. That form returns false when the lengths differ, so it covers the size test and the role loop together, and the assignment to rebuilt is written once instead of twice. Two empty lists count as the same objects, as they do today, and the loop then has nothing to visit. I considered returning early when the two vectors are equal as a whole, but that helps only when nothing at all has changed, whereas the check per part also helps when one menu item out of many is different.

Since the results must not move, the tests should pin complete states vectors and not just their sizes. The most useful case is focus moving to a lower index while another state, such as Checked, changes on a later part, because it exercises both the partition and its stability. Another is an unchanged list whose window goes from hidden to shown, which guards the condition on the skip. A third is a rename of a single part among several unchanged ones, with the exact index checked.

@@ -1,6 +1,7 @@
 // Comparing two descriptions of a drawn window's parts.
 #include "platform/access/PartChanges.h"
 
+#include <algorithm>
 #include <array>
 
 namespace telvara {
@@ -22,28 +23,35 @@
     return false;
 }
 
+namespace {
+
+// The order in which the state changes of one part are listed.
+constexpr std::array kStates{PartState::Visible, PartState::Showing, PartState::Sensitive, PartState::Checked,
+                             PartState::Pressed, PartState::Default, PartState::Selected, PartState::Focused};
+
+// Whether each index stands for the same object in both lists: as many parts, with the same roles.
+bool SameObjects(const std::vector<AccessiblePart>& before, const std::vector<AccessiblePart>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AccessiblePart& a, const AccessiblePart& b) { return a.role == b.role; });
+}
+
+} // namespace
+
 PartChanges ComparePartLists(const std::vector<AccessiblePart>& before, bool shownBefore,
                              const std::vector<AccessiblePart>& after, bool shownAfter)
 {
     PartChanges changes;
     // When the count or any role differs, indices no longer match one object each. So only rebuilt
     // is set and the lists stay empty.
-    if (before.size() != after.size()) {
+    if (!SameObjects(before, after)) {
         changes.rebuilt = true;
         return changes;
     }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].role != after[i].role) {
-            changes.rebuilt = true;
-            return changes;
-        }
-    }
-    // Focused is left out here. It is handled after the loop's other states so that losses can be
-    // ordered before gains.
-    constexpr std::array kStates{PartState::Visible, PartState::Showing, PartState::Sensitive, PartState::Checked,
-                                 PartState::Pressed, PartState::Default, PartState::Selected};
-    std::vector<PartStateChange> gains;
     for (std::size_t i = 0; i < after.size(); ++i) {
+        // An equal part can still change its Showing state when the window is shown or hidden.
+        if (shownBefore == shownAfter && before[i] == after[i])
+            continue;
         if (before[i].name != after[i].name)
             changes.renamed.push_back(i);
         if (!(before[i].rect == after[i].rect))
@@ -56,17 +64,12 @@
             if (was != now)
                 changes.states.push_back({i, state, now});
         }
-        // Losses go straight into states, while gains wait in gains. When focus moves from part 2
-        // to part 0, the gain for 0 is appended after the loss for 2, even though 0 is scanned
-        // first.
-        const bool wasFocused = PartHas(before[i], PartState::Focused, shownBefore);
-        const bool nowFocused = PartHas(after[i], PartState::Focused, shownAfter);
-        if (wasFocused && !nowFocused)
-            changes.states.push_back({i, PartState::Focused, false});
-        else if (!wasFocused && nowFocused)
-            gains.push_back({i, PartState::Focused, true});
     }
-    changes.states.insert(changes.states.end(), gains.begin(), gains.end());
+    // Focus gains move to the end and all else keeps its order. When focus moves from part 2 to
+    // part 0, the gain for 0 then comes after the loss for 2, even though 0 is scanned first.
+    std::stable_partition(changes.states.begin(), changes.states.end(), [](const PartStateChange& change) {
+        return change.state != PartState::Focused || !change.now;
+    });
     return changes;
 }
 
